The present counter says how many frames a program showed between two snapshots, but not how evenly they came: a steady run and one that freezes for several hundred milliseconds can give the same figures. When PRESENT_COUNTER_GAPS_FILE names a file, please also append a line to it at each snapshot, on SIGTERM and at a normal exit. The line should give the time, the longest gap between presents since the previous such line, and running totals of gaps by whole millisecond, with 100 ms and more together. Either file should work without the other, and the existing count lines must keep their format.

Today a present leaves one trace: each of SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and an XFlush that follows puts adds one to g_nPresents. WriteCount then appends the presents, the monotonic time and the pixels. Two such lines give an average frame rate over the window between them. Nothing records when the individual presents happened, so the spacing of the frames is lost before anything is written.

An example shows what that hides. Take a window of exactly one second that starts at a present and in which 60 more presents arrive. In one run they come about 16.67 ms apart. In the other, 59 of them come 10 ms apart and the last one comes after 410 ms. In both runs the first field grows by 60 and the second by 1000000000, so both read as 60 frames per second, although the second run visibly freezes.

With gaps recorded, the first run adds 60 to the total for 16 ms. The second adds 59 to the total for 10 ms and 1 to the last total, which holds gaps of 100 ms and more, and its longest gap reads 410000000. The two runs are now easy to tell apart, and a script can work out percentiles to the millisecond below 100 ms.

The simplest format would be one timestamp per present, but that needs either a write on every frame, which disturbs the thing being measured, or a buffer that grows with the run and has to be written out from a signal handler. A fixed array of counters avoids both. It costs one clock reading and a few atomic operations per present, and its size is known in advance.

I choose 101 buckets of one millisecond: indexes 0 to 99 hold gaps of that many whole milliseconds, rounded down, and index 100 holds everything longer. That range covers ordinary refresh rates in useful detail. Beyond 100 ms the exact bucket matters less, and the longest gap is reported in nanoseconds anyway.

The bucket totals run from the start of the program and are never reset, just like g_nPresents, so a reader subtracts one snapshot from the next. A maximum cannot be subtracted that way: a slow start would mask every later stall. So I take the longest gap with an atomic exchange that sets it back to zero, and each line reports the longest gap since the line before it.

A gap is counted when the present that closes it arrives. A gap that straddles the opening snapshot therefore belongs to the window after it, in both the totals and the maximum. A freeze still in progress when a line is written does not appear in that line. I accept this, because the length of an unfinished gap is not known yet, and the header comment says that a gap counts when it ends.

The three places that count a present need the same extra work, so a CountPresent helper replaces the three separate additions. It is called exactly where each addition is now, before the real library function runs. Gaps are thus measured from the start of one present to the start of the next, and the time spent inside the real call is part of the gap. In XFlush the call stays under the atomic_exchange on g_bPutsUnflushed, so a flush with no puts before it still counts nothing and closes no gap.

The first present has no predecessor, so a last-present time of zero means that there is no gap yet. If two threads present at nearly the same moment, one may store a later time before the other exchanges in an earlier one. The unsigned subtraction would then wrap to an enormous value, so I skip the gap when nNow is less than nLast. The maximum is raised with a compare-exchange loop, because a plain load and store could overwrite a longer gap from another thread.

SIGUSR1 can interrupt CountPresent halfway, after the present is added but before its gap is. The total of gaps in that line is then one short, and the next line makes up for it. The same can happen between the bucket and the maximum. Blocking the signal around every present would remove this, but at the cost of extra system calls per frame, which is a poor trade in a measuring tool.

The writing has to remain safe in a signal handler. PutNumber already formats digits without stdio, so the new line uses it too, and the open, write and close sequence moves into an AppendLine helper that both lines share. A number has at most 20 digits and is followed by one separator or the newline, so a buffer of 21 bytes for each of the 103 numbers is enough. It is a little over 2 KB on the stack, which an ordinary signal stack holds easily.

I keep the gaps out of the existing count line. The benchmark script probably splits that line into three fields, and extra ones could break it. A second file named by its own variable leaves that format alone, and without the variable CountPresent returns right after the addition. The clock is read once per snapshot and the value is passed to both writers, so when both files are in use, the lines from one snapshot carry the same time and can be matched.

Install currently returns before it sets up anything when PRESENT_COUNTER_FILE is unset or empty. That would make the gaps file useless on its own, so Install now returns early when neither variable names a file. An empty value has to become NULL as well: the present code can leave g_pszFile pointing at an empty string because it returns straight away, but with the gaps file set it would go on, and the count writer would try to open an empty name. As a consequence, naming the gaps file alone is now enough for the signal handlers to be installed.

A test could preload the library into a small single-threaded program that presents at chosen intervals. At a normal exit the bucket totals should add up to the presents minus one, and a pause of about 150 ms should land in the last bucket and show in the longest gap. With two snapshots and no present between them, the second line should report a longest gap of 0 and unchanged totals. It should also check that the count file still has three fields per line, and that each variable works with the other unset or empty.

@@ -23,6 +23,15 @@
  * program runs on), on SIGTERM (then the program ends as SIGTERM would have
  * ended it) and at a normal exit. Two snapshots bracket a measuring window.
  *
+ * A count cannot tell an even run from a stuttering one, so the gaps between
+ * presents go to the file named by PRESENT_COUNTER_GAPS_FILE, at the same
+ * moments and with the same time as the count, one line
+ * "<monotonic ns> <longest gap ns> <gaps of 0 ms> <of 1 ms> ... <of 99 ms>
+ * <of 100 ms and more>". A gap runs from one present to the next, is counted
+ * when it ends and is taken in whole milliseconds, rounded down. The numbers
+ * of gaps add up from the start, as the presents do; the longest gap is the
+ * longest since the line before. Either file may be named without the other.
+ *
  * The handlers are installed before the program's main runs, so SDL, which
  * only takes over SIGTERM while it is left at its default, leaves them be.
  * Built by bench/viewer_fps.sh: cc -shared -fPIC present_counter.c -ldl. */
@@ -56,11 +65,48 @@
 static atomic_int g_bPutsUnflushed;
 static const char* g_pszFile;
 
+/* One place for each whole millisecond from 0 to 99, the last for the rest. */
+#define GAP_BUCKETS 101
+static atomic_ulong g_anGaps[GAP_BUCKETS];
+/* When the last present came; 0 before the first. */
+static atomic_ullong g_nLastPresentNs;
+/* The longest gap since the last line written. */
+static atomic_ullong g_nLongestGapNs;
+static const char* g_pszGapsFile;
+
+static uint64_t NowNs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* Counts a present and, where asked for, the gap that it ends. */
+static void CountPresent(void)
+{
+    atomic_fetch_add_explicit(&g_nPresents, 1, memory_order_relaxed);
+    if (g_pszGapsFile == NULL)
+        return;
+    const uint64_t nNow = NowNs();
+    const uint64_t nLast = atomic_exchange(&g_nLastPresentNs, nNow);
+    /* Presents of two threads may get here out of order: no gap then. */
+    if (nLast == 0 || nNow < nLast)
+        return;
+    const uint64_t nGap = nNow - nLast;
+    uint64_t nBucket = nGap / 1000000u;
+    if (nBucket >= GAP_BUCKETS)
+        nBucket = GAP_BUCKETS - 1;
+    atomic_fetch_add_explicit(&g_anGaps[nBucket], 1, memory_order_relaxed);
+    unsigned long long nLongest = atomic_load(&g_nLongestGapNs);
+    while (nGap > nLongest && !atomic_compare_exchange_weak(&g_nLongestGapNs, &nLongest, nGap)) {
+    }
+}
+
 int SDL_UpdateWindowSurface(void* pWindow)
 {
     if (g_pfnReal == NULL)
         g_pfnReal = (PresentFn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    atomic_fetch_add_explicit(&g_nPresents, 1, memory_order_relaxed);
+    CountPresent();
     return g_pfnReal != NULL ? g_pfnReal(pWindow) : -1;
 }
 
@@ -68,7 +114,7 @@
 {
     if (g_pfnRealRects == NULL)
         g_pfnRealRects = (PresentRectsFn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    atomic_fetch_add_explicit(&g_nPresents, 1, memory_order_relaxed);
+    CountPresent();
     const CountedRect* pRect = (const CountedRect*)pRects;
     unsigned long nPixels = 0;
     for (int i = 0; pRect != NULL && i < nRects; ++i)
@@ -93,7 +139,7 @@
     if (g_pfnRealFlush == NULL)
         g_pfnRealFlush = (FlushFn)dlsym(RTLD_NEXT, "XFlush");
     if (atomic_exchange(&g_bPutsUnflushed, 0))
-        atomic_fetch_add_explicit(&g_nPresents, 1, memory_order_relaxed);
+        CountPresent();
     return g_pfnRealFlush != NULL ? g_pfnRealFlush(pDisplay) : 0;
 }
 
@@ -126,49 +172,83 @@
     return p;
 }
 
-static void WriteCount(void)
-{
-    if (g_pszFile == NULL)
-        return;
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+static void AppendLine(const char* pszFile, const char* pLine, size_t nLength)
+{
+    int fd = open(pszFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0)
+        return;
+    ssize_t nIgnored = write(fd, pLine, nLength);
+    (void)nIgnored;
+    close(fd);
+}
+
+static void WriteCount(uint64_t nNow)
+{
     char aLine[80];
     char* p = PutNumber(aLine, atomic_load(&g_nPresents));
     *p++ = ' ';
-    p = PutNumber(p, (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec);
+    p = PutNumber(p, nNow);
     *p++ = ' ';
     p = PutNumber(p, atomic_load(&g_nPixels));
     *p++ = '\n';
-    int fd = open(g_pszFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
-        return;
-    ssize_t nIgnored = write(fd, aLine, (size_t)(p - aLine));
-    (void)nIgnored;
-    close(fd);
+    AppendLine(g_pszFile, aLine, (size_t)(p - aLine));
+}
+
+static void WriteGaps(uint64_t nNow)
+{
+    /* A number has at most 20 digits, and one character follows each. */
+    char aLine[(GAP_BUCKETS + 2) * 21];
+    char* p = PutNumber(aLine, nNow);
+    *p++ = ' ';
+    p = PutNumber(p, atomic_exchange(&g_nLongestGapNs, 0));
+    for (int i = 0; i < GAP_BUCKETS; ++i) {
+        *p++ = ' ';
+        p = PutNumber(p, atomic_load(&g_anGaps[i]));
+    }
+    *p++ = '\n';
+    AppendLine(g_pszGapsFile, aLine, (size_t)(p - aLine));
+}
+
+/* The lines of one snapshot carry one time, to be matched by it. */
+static void WriteSnapshot(void)
+{
+    const uint64_t nNow = NowNs();
+    if (g_pszFile != NULL)
+        WriteCount(nNow);
+    if (g_pszGapsFile != NULL)
+        WriteGaps(nNow);
 }
 
 static void OnSnapshot(int nSignal)
 {
     (void)nSignal;
-    WriteCount();
+    WriteSnapshot();
 }
 
 static void OnTerminate(int nSignal)
 {
-    WriteCount();
+    WriteSnapshot();
     signal(nSignal, SIG_DFL);
     raise(nSignal);
 }
 
 static void OnExit(void)
 {
-    WriteCount();
+    WriteSnapshot();
+}
+
+/* The file a variable names; NULL where it is unset or empty. */
+static const char* FileFromEnv(const char* pszName)
+{
+    const char* pszFile = getenv(pszName);
+    return pszFile != NULL && *pszFile != '\0' ? pszFile : NULL;
 }
 
 __attribute__((constructor)) static void Install(void)
 {
-    g_pszFile = getenv("PRESENT_COUNTER_FILE");
-    if (g_pszFile == NULL || *g_pszFile == '\0')
+    g_pszFile = FileFromEnv("PRESENT_COUNTER_FILE");
+    g_pszGapsFile = FileFromEnv("PRESENT_COUNTER_GAPS_FILE");
+    if (g_pszFile == NULL && g_pszGapsFile == NULL)
         return;
     g_pfnReal = (PresentFn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     g_pfnRealRects = (PresentRectsFn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
